A screen reader gets the table as one graphic with one long description. To check the pot or a single opponent, the listener has to hear every line from the start, and when something changes nothing says which line it was.

Let a screen reader step through the description line by line, each line being a readable element of its own inside the graphic. When the table changes, a running screen reader should learn which lines changed, appeared or went away. The canvas's role, its name, the description text and the silence for an unchanged table must stay as they are.

The factory today returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic` for the canvas. That class only knows child widgets, so everything on the felt reaches a screen reader through one string, the accessible description. The string is well structured, with one line each for the human's cards, the board, every seat, the pot and any result. The structure is lost at the accessibility boundary, because a description is read as a whole and offers nothing to navigate to.

`describe` has the same coarseness. It compares the whole text and, if it differs, sets the whole text. Suppose only the pot changes, from "Pot: 30" to "Pot: 50". The canvas gets a new description of eleven lines: the human's cards, the board, the eight seats in `kSeatOrder`, and the pot. A reader that reacts to the change can only read all eleven again, although one of them is news.

The remedy is to expose each line as an accessible child of the canvas, with the role `StaticText` and the line as its name. I could put real hidden labels on the canvas instead, but those would be widgets with geometry, painting and focus behaviour that exist only to carry text. Implementing Qt's table interface is another option, but the lines do not share columns: the board and the pot are not seats. A flat list of text elements matches what `describeTable` already produces.

A line element should not hold its own copy of the text. It keeps the canvas and its position, and takes its text from the current description each time it is asked. There is then a single source, and a line cannot disagree with the description. Splitting a dozen short lines on each query is cheap enough. Before the first call to `describe` the description is empty, and splitting with `Qt::SkipEmptyParts` yields no lines, so the canvas has no line children at that point.

Position works as an identity only if lines do not shift. They do not: the result is the only optional line and it comes last, so its arrival or disappearance moves nothing else. Without a result there are eleven lines and the pot is at index 10; with one there are twelve and the result is at index 11. That ordering now carries meaning, so I want a comment beside the result in `describeTable` saying so.

The canvas may have child widgets of its own, and this would have to be checked where the window is built. I do not want to depend on the answer. The new interface therefore reports the child widgets first, at the indices they have today, and the lines after them. `childCount`, `child` and `indexOfChild` all follow that order, and each defers to `QAccessibleWidget` for the widget part.

Geometry needs some care. `TableView` deliberately holds no pixel positions for cards or seats, so a line has no honest rectangle smaller than the canvas. I give every line the canvas's rectangle, because an empty one risks a reader treating the element as off screen. The drawback is hit testing: the inherited `childAt` takes the first child whose rectangle contains the point, so any point on bare felt would answer with the human's cards. The override discards a hit that has no `QObject` behind it. Child widgets are still found, because they come first, and bare felt still gives null.

Lifetime is the other delicate part. Qt's accessibility cache owns registered interfaces, but it drops them automatically only when they belong to a `QObject`, and a line has none. The canvas's interface therefore remembers the ids it has registered and deletes those interfaces in its destructor. Lines are created on first use and then kept. When a result disappears, its element reports itself invalid, since its index is past the end, and when the next result arrives the same element becomes valid again.

For notifications, `describe` compares the old lines with the new ones by index. A differing line gets `NameChanged`, a line past the old end gets `ObjectCreated`, and a line past the new end gets `ObjectDestroyed`. The last of these has to go out before the description is replaced, because afterwards the element is invalid and a platform bridge may well ignore it. In the pot example the canvas still gets its new description, and in addition only the element at index 10 is reported, with the name "Pot: 50".

These events are sent only while `QAccessible::isActive()` is true. Without a screen reader there is nobody to tell, and building a dozen interfaces on a table change would be waste. An unchanged text still returns early, so it sets nothing and sends nothing. If the canvas has some other interface, for instance because `describe` is called on a canvas that never went through `makeAccessible`, the cast to the new interface fails and only the description is updated, as today.

Callers need no adjustment. The main window calls `makeAccessible` and `describe` with the same arguments, and the text from `describeTable` does not change, so the accessibility test that splits it on line breaks gets the same lines. What does differ for anyone inspecting the canvas's interface is its child count, which rises by the number of lines.

A test should describe a view without a result and expect eleven line children after any child widgets, the last one named with the pot, and twelve once a result is set. It should check that `indexOfChild` inverts `child` and that `childAt` on bare felt returns null. With `QAccessible::setActive(true)` and an update handler installed, changing the pot should produce exactly one `NameChanged`, and clearing the result one `ObjectDestroyed`. How each platform's reader voices these events still has to be checked by ear.

@@ -2,14 +2,17 @@
  * Turns a table view into text for screen readers and attaches it to the canvas. describeTable
  * writes the human's cards, the board, each seat in the order of play with its cash, status and
  * cards, then the pot and any result, one line each. makeAccessible installs a factory, once per
- * process, that presents the canvas class as a graphic. It also names the canvas and moves it to
- * the end of the window's Tab chain. describe replaces the description only when the text has
- * changed.
+ * process, that presents the canvas class as a graphic with those lines as its children, so a
+ * screen reader can go to any one of them. It also names the canvas and moves it to the end of
+ * the window's Tab chain. describe replaces the description only when the text has changed, and
+ * then tells a running screen reader which lines are different.
  */
 #include "ui/table_description.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
 #include <QStringList>
 #include <span>
 
@@ -19,6 +22,77 @@
 namespace trelvist::ui {
 
 namespace {
+
+// The lines of the canvas's description as it stands; none before the first describe.
+QStringList describedLines(const QWidget* canvas) {
+    return canvas->accessibleDescription().split('\n', Qt::SkipEmptyParts);
+}
+
+// One line of the description as an element of its own. It keeps only its place among the lines
+// and takes the text from the description each time.
+class LineInterface : public QAccessibleInterface {
+public:
+    LineInterface(QWidget* canvas, int index) : canvas_(canvas), index_(index) {}
+    bool isValid() const override { return index_ < describedLines(canvas_).size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(canvas_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? describedLines(canvas_).value(index_) : QString();
+    }
+    // The view holds no pixel geometry, so every line covers the whole canvas.
+    QRect rect() const override { return QRect(canvas_->mapToGlobal(QPoint(0, 0)), canvas_->size()); }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !canvas_->isVisible();
+        return state;
+    }
+
+private:
+    QWidget* canvas_;
+    int index_;
+};
+
+// The canvas as a graphic. Its children are its child widgets, if any, and then the lines.
+class TableInterface : public QAccessibleWidget {
+public:
+    explicit TableInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+    ~TableInterface() override {
+        for (QAccessible::Id id : lineIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+    // Made on first use and kept, so a result that comes back is the same element again.
+    QAccessibleInterface* line(int index) const {
+        if (index < 0 || index >= describedLines(widget()).size()) return nullptr;
+        while (lineIds_.size() <= index)
+            lineIds_ << QAccessible::registerAccessibleInterface(new LineInterface(widget(), int(lineIds_.size())));
+        return QAccessible::accessibleInterface(lineIds_[index]);
+    }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(describedLines(widget()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        return index < widgets ? QAccessibleWidget::child(index) : line(index - widgets);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < lineIds_.size(); ++i)
+            if (QAccessible::accessibleInterface(lineIds_[i]) == child) return QAccessibleWidget::childCount() + i;
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // A line, which has no object, lies at no point of its own: only child widgets are hit.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        return hit && hit->object() ? hit : nullptr;
+    }
+
+private:
+    mutable QList<QAccessible::Id> lineIds_;
+};
 
 QStringList cardNames(std::span<const ShownCard> cards) {
     QStringList names;
@@ -53,7 +127,16 @@
 QAccessibleInterface* tableInterface(const QString& className, QObject* object) {
     // Returning null for any other class leaves that object to other factories.
     if (className != TableCanvas::staticMetaObject.className() || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new TableInterface(static_cast<QWidget*>(object));
+}
+
+// Tells a running screen reader what became of one line; without one, does nothing.
+void tellLine(TableCanvas& canvas, int index, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    const auto* table = dynamic_cast<TableInterface*>(QAccessible::queryAccessibleInterface(&canvas));
+    if (!table) return;
+    QAccessibleEvent event(table->line(index), what);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,6 +157,7 @@
                       "Board: " + boardCards(view)};
     for (int seat : kSeatOrder) lines << seatLine(view, seat);
     lines << "Pot: " + QString::fromStdString(view.pot);
+    // The only line that comes and goes stays last, so every other line keeps its place.
     if (!view.result.text.empty()) lines << "Result: " + QString::fromStdString(view.result.text);
     return lines.join('\n');
 }
@@ -97,8 +181,17 @@
 
 void describe(TableCanvas& canvas, const TableView& view) {
     const QString text = describeTable(view);
-    // An unchanged table sets nothing.
-    if (canvas.accessibleDescription() != text) canvas.setAccessibleDescription(text);
+    // An unchanged table sets nothing and tells nothing.
+    if (canvas.accessibleDescription() == text) return;
+    const QStringList before = describedLines(&canvas);
+    const QStringList after = text.split('\n');
+    // A line is told of while it is valid: one that goes before the change, the others after it.
+    for (int i = int(after.size()); i < before.size(); ++i) tellLine(canvas, i, QAccessible::ObjectDestroyed);
+    canvas.setAccessibleDescription(text);
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size()) tellLine(canvas, i, QAccessible::ObjectCreated);
+        else if (after[i] != before[i]) tellLine(canvas, i, QAccessible::NameChanged);
+    }
 }
 
 }  // namespace trelvist::ui
